One bad online-store row holds back rows that have nothing to do with it. In the hourly stock update, an exception on one product ends the run, and since the watermark stays, the next run stops at the same product and later ones never get their stock. In the replication pass it leaves the rest of the family unsent. The hourly update also sends just the first online-store row of a product that has several. Healthy rows should go out on both roads, all rows of a moved product should be considered, and the log should say which rows failed. Store outages and lost connections must still stop the work.

Both roads walk product rows and call Atualiza_Produto_Loja_Virtual on each, but they treat failure at the wrong level. A refusal by the store comes back as false with a message, and the walk goes on. An exception has no such path: in the pass and in the hourly run alike, the only try block surrounds the whole walk, so any throw leaves the loop for good.

In the hourly run this is worse than one lost cycle. The moved products are walked in order, and the watermark is written after the loop, inside the same try. If products 10, 20 and 30 have moved and the step for 20 throws, 10 is sent, the error is logged, 30 is never reached and the watermark stays where it was. The next run reads the same moves and stops at 20 again. As long as that row is bad, 30 gets no stock from this road.

The pass has the same shape on a smaller scale. Take an item whose family has rows for products 100, 101 and 102, where 101 throws. Today 100 is sent, 102 is not tried, and the item ends with "Erro sincronizando Loja Virtual, Produto: 100 - " and the exception's text. Neither the untried row nor the row that caused the failure is named in that message.

The hourly run has a second gap in the same loop. Abre_Produtos by Id_Produto may open several rows, but the loop makes one call and moves to the next product. Pula_Linha is also asked about the first row alone. If product 40 has two rows and the first is a variation sold in KG and offered in UN, the whole product is passed over, although its second row could be sent normally.

These gaps share a cause: each road has its own loop with its own idea of what a failure means. I therefore want a single walk, Envia_Linhas, that both roads use. It goes over the open rows, skips what Pula_Linha rejects, sends the rest and keeps refusals and errors apart in a small result. Wrapping each existing loop body in its own try would fix the exceptions, but it would leave two copies of the same rules, and the hourly one would still need an inner loop.

The class does not need a new member for this. Atualiza_Produto_Loja_Virtual, Falha_Loja, Produtos_eCommerce_Query and Loja_Virtual_Configurada are public, so a file-local function can use them. Only Pula_Linha is private, and each road passes it in as a lambda. The header stays as it is.

Not every exception belongs to a row, and this is the part to get right. If the local connection is gone, trying hundreds of further products only produces hundreds of identical errors. TDesfecho_Item::Da_Excecao already makes that distinction: it gives an item up unless a connection was lost. I ask it the same question and treat the error as the row's own only when the answer is Abandonado. Matching message texts here would create a second definition of a lost connection.

The other shared cause is the client's configuration. If reading the parameters throws, the next row will meet the same exception. Loja_Virtual_Configurada tells me this, because it is still false when configuration did not complete. In both cases the walk rethrows, and the outer catch of each road handles it as it does now: the pass turns it into the item's outcome, and the hourly run logs it and leaves the watermark alone. Opening the product query also stays outside the per-row try, so a query that cannot be opened still ends the run.

For the pass, the result maps onto the outcomes already in use. A store failure marks the store unavailable and holds the item without an attempt. With no store failure, an error on any row still gives the item up, as an exception does today, but now after the remaining rows have been tried and with every refusal and error in the message. Refusals alone hold the item, and a clean walk is Replicado. In the family above, 102 is now sent, and the message ends by naming the failing row and product 101.

One combination needs thought: a row throws and a later row finds the store down. The item is then held rather than given up, which is reasonable because the family has not been fully tried. The earlier error must not vanish in that case, so the walk logs each error at err when it happens, just as it logs refusals at warning. The pass may log the text again when it closes the item, which already seems likely for refusals.

For the hourly run I keep the watermark when any row has thrown, as it is kept today. With products 10, 20 and 30, the new run sends 10 and 30, logs the error of 20 and reads the same moves next time. Advancing it would be cheaper, but a passing error such as a lock time-out would then lose the stock update until the product moves again. The price is that healthy products are resent each hour until the bad row is repaired. This is harmless in content, since the row's calculated stock is sent rather than a difference, but it costs requests. So the run closes with one warning that lists the affected products and says from when the moves will be repeated.

Refused rows keep their present treatment in the hourly run: they are logged and do not hold the watermark. A store failure also keeps its meaning: its message is logged as a warning, the loop ends and the watermark stays. Product 40 now gets its second row sent, and a product without online-store rows gives an empty walk with nothing to report.

Going on after an exception relies on the product query not being left in edit state, because moving to the next record while editing posts the record first. The step probably cancels its edit before rethrowing, and that still has to be checked. If it did not, the bad record would be posted again from inside next(), which lies outside the per-row try and would therefore end the walk.

Tests should pin a family whose middle row throws, checking that the last row reaches the store and that the item is given up with the row named. For the hourly run they should cover three moved products with a bad one in the middle, a product with two rows whose first is skipped, and a refusal alone, which must still advance the watermark. A lost connection and a store outage should each stop the walk at once. A family in which one row throws and a later one finds the store down should end held without an attempt, with the earlier error in the log.

@@ -1,8 +1,9 @@
-// The virtual-store synchronisation: the queue road, the hourly road, the one product step both
-// share and the title and SKU builders.
+// The virtual-store synchronisation: the queue road, the hourly road, the walk over the product rows
+// and the one product step both roads share, and the title and SKU builders.
 
 #include "app/jobs/replicacao/Main_Loja_Virtual.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/jobs/Com_Final.h"
@@ -68,6 +69,9 @@
 constexpr int kIntervalo_Hora_Ms = 3600000;
 constexpr int kIntervalo_Espera_Ms = 60000;
 
+// Starts every error text of the hourly run, whether one row or the whole run failed.
+constexpr const char* kErro_Saldo = "Erro sincronizando atualizando saldo produto da Loja Virtual: ";
+
 // Gives both product queries the same setup. The product query's rows are edited and posted by
 // Atualiza_Campos_eCommerce, so its fields must not be read-only.
 void Prepara(db::Query& Query, const char* Sql) {
@@ -90,6 +94,67 @@
   for (char& c : Texto)
     if (c == De) c = Para;
   return Texto;
+}
+
+// What a walk over the open product rows leaves for the road that started it. Recusas and Erros
+// hold one message per failed row, in row order, and are empty when there was none.
+struct TResultado_Linhas {
+  // Rows the store refused, already logged as warnings.
+  std::string Recusas;
+  // Rows whose own step threw, already logged as errors.
+  std::string Erros;
+  // The store as a whole failed at a row, for the reason in Msg_Loja. The rows after it were not
+  // tried, and the reason is not logged: each road does that in its own way.
+  bool Loja_Falhou = false;
+  std::string Msg_Loja;
+};
+
+// Whether an exception of the product step concerns the current row alone, so that the other rows
+// may still be sent.
+bool Erro_So_Da_Linha(const TLoja_Virtual& Loja, const std::exception& Erro) {
+  // The step configures the client before it touches the row. While the client is not configured,
+  // the configuration itself threw, and it would throw again for the next row.
+  if (!Loja.Loja_Virtual_Configurada()) return false;
+  // An exception gives an item up unless a connection was lost, and a lost connection fails every
+  // row after this one too.
+  return TDesfecho_Item::Da_Excecao(Erro, Erro.what(), false).Fecho() == TDesfecho_Item::TFecho::Abandonado;
+}
+
+// Sends the open product rows in the query's order, leaving out those Pula answers true for. A row
+// the store refuses, or whose own step throws, leaves its message and the walk goes on with the next
+// row. A failure of the store as a whole ends the walk. An exception that is not the row's own goes
+// to the caller. Prefixo_Erro starts the message of a row that threw.
+TResultado_Linhas Envia_Linhas(TLoja_Virtual& Loja, TJob_Relato& Relato, const std::string& Prefixo_Erro,
+                               const std::function<bool()>& Pula) {
+  TResultado_Linhas Resultado;
+  db::Query& Linhas = Loja.Produtos_eCommerce_Query();
+  for (Linhas.first(); !Linhas.eof(); Linhas.next()) {
+    if (Pula()) continue;
+    try {
+      std::string Msg;
+      // A row without a store id also returns true, so it counts as done without being sent.
+      if (Loja.Atualiza_Produto_Loja_Virtual(Msg)) continue;
+      // Falha_Loja speaks of this row's step: it tells an outage from a refusal.
+      if (Loja.Falha_Loja()) {
+        Resultado.Loja_Falhou = true;
+        Resultado.Msg_Loja = Msg;
+        return Resultado;
+      }
+      Relato.Display(Msg, core::LogPriority::warning);
+      Resultado.Recusas = JoinLines(Resultado.Recusas, Msg);
+    } catch (const std::exception& Erro) {
+      if (!Erro_So_Da_Linha(Loja, Erro)) throw;
+      // A product may have several rows, so the message names the row as well as the product.
+      const std::string Msg = Prefixo_Erro + Erro.what() + " (linha " +
+                              Linhas.fieldByName("Id_Produto_eCommerce").asString() + ", produto " +
+                              Linhas.fieldByName("Id_Produto").asString() + ")";
+      // Logged here and not left to the caller: a store failure at a later row decides the outcome,
+      // and this error would be lost with it.
+      Relato.Display(Msg, core::LogPriority::err);
+      Resultado.Erros = JoinLines(Resultado.Erros, Msg);
+    }
+  }
+  return Resultado;
 }
 
 }  // namespace
@@ -192,6 +257,8 @@
   fParametros = &Parametros;
   const std::string& Id_Registro = Item.Item.Id_Registro;
   Relato.Display("Sincronizando Loja Virtual, Produto: " + Id_Registro + " ...");
+  // Starts the message of a row that threw and of an error of the whole item.
+  const std::string Prefixo_Erro = "Erro sincronizando Loja Virtual, Produto: " + Id_Registro + " - ";
 
   try {
     const std::string& UID = Item.Item.UID;
@@ -202,35 +269,31 @@
     // The item's date, not the clock, decides whether a promotion is active.
     Data_Atual = Item.Data;
     Abre_Produtos("Id_Produto_Pai", *Id_Pai);
-    std::string Falhas;
     // Rows come with parents first (Eh_Pai DESC), so a family's parent is sent before its
     // variations.
-    for (fProdutos_eCommerce_Query.first(); !fProdutos_eCommerce_Query.eof();
-         fProdutos_eCommerce_Query.next()) {
-      if (Pula_Linha()) continue;
-      std::string Msg;
-      // A row without a store id also returns true, so it counts as done without being sent.
-      if (Atualiza_Produto_Loja_Virtual(Msg)) continue;
-      // fFalha_Loja was set by this row's product step. A store failure stops the family at once,
-      // while a row refusal lets the remaining rows go on.
-      if (fFalha_Loja) {
-        // The pass logs it, once.
-        fLoja_Indisponivel = true;
-        fMsg_Loja_Indisponivel = Msg;
-        return TDesfecho_Item::Sem_Tentativa(TCausa::Loja_Indisponivel, Msg);
-      }
-      Relato.Display(Msg, core::LogPriority::warning);
-      // Failures collect across the family; one refused row holds the whole item with every
-      // message.
-      Falhas = JoinLines(Falhas, Msg);
-    }
-    if (Falhas.empty()) return TDesfecho_Item::Replicado();
-    return TDesfecho_Item::Retido(Falhas);
+    const TResultado_Linhas Resultado =
+        Envia_Linhas(*this, Relato, Prefixo_Erro, [this] { return Pula_Linha(); });
+    // A store failure outweighs what happened to the rows before it: the family was not tried to
+    // its end, so the item waits for another pass.
+    if (Resultado.Loja_Falhou) {
+      // The pass logs it, once.
+      fLoja_Indisponivel = true;
+      fMsg_Loja_Indisponivel = Resultado.Msg_Loja;
+      return TDesfecho_Item::Sem_Tentativa(TCausa::Loja_Indisponivel, Resultado.Msg_Loja);
+    }
+    // One row that threw gives the whole item up, but only after its other rows had their turn.
+    // The message holds the refusals too.
+    if (!Resultado.Erros.empty())
+      return TDesfecho_Item::Abandonado(JoinLines(Resultado.Recusas, Resultado.Erros));
+    // One refused row holds the whole item with every message.
+    if (!Resultado.Recusas.empty()) return TDesfecho_Item::Retido(Resultado.Recusas);
+    return TDesfecho_Item::Replicado();
   } catch (const std::exception& Erro) {
+    // Only what concerns more than one row comes here: the UID, the opening of the query, the
+    // client's configuration or a lost session.
     // The store is reached without a database session of its own: a lost session holds its items
     // as an unreachable target's.
-    return TDesfecho_Item::Da_Excecao(
-        Erro, "Erro sincronizando Loja Virtual, Produto: " + Id_Registro + " - " + Erro.what(), false);
+    return TDesfecho_Item::Da_Excecao(Erro, Prefixo_Erro + Erro.what(), false);
   }
 }
 
@@ -274,6 +337,10 @@
       });
 }
 
+// Every online-store row of a moved product is considered, and a row that fails does not keep the
+// others from the store. The watermark advances only when the store stayed up and no row threw;
+// otherwise the next run starts from the same moves. Sending a row twice is harmless, as the store
+// gets the row's calculated stock and not a difference.
 void TLoja_Virtual::Atualiza_Saldos_Loja_Virtual() {
   // The hourly run always publishes prices and promotions, whatever the targets' switches say.
   Define_Publicacao(true, true);
@@ -286,7 +353,9 @@
     const core::DateTime Anterior = fAjustes.Le_Ultima_Atualizacao_Saldo();
     const core::DateTime Inicio = Ciclo.Clock().now();
     Data_Atual = Inicio;
-    bool Falhou = false;
+    bool Loja_Falhou = false;
+    // The products with a row whose step threw, separated by commas, for the closing warning.
+    std::string Produtos_Com_Erro;
 
     db::Query& Movidos = fProdutos_Atualizar_Saldo_Query;
     Movidos.close();
@@ -297,30 +366,42 @@
       Relato.Display("Sincronizando Saldo na Loja Virtual...");
       Parametros_Query.close();
       OpenDataSet(Parametros_Query);
-      // The loop stops at the first store failure. A refused row is only logged and the loop goes
-      // on.
-      for (Movidos.first(); !Movidos.eof() && !Falhou; Movidos.next()) {
-        Abre_Produtos("Id_Produto", GetFieldInt64(Movidos.fieldByName("Id_Produto")));
-        // Products with no online-store row, and skipped KG/UN variations, are passed over.
-        // Abre_Produtos by Id_Produto may open several rows, but only the first is sent.
-        if (fProdutos_eCommerce_Query.isEmpty() || Pula_Linha()) continue;
-        std::string Msg;
-        if (Atualiza_Produto_Loja_Virtual(Msg)) continue;
-        Relato.Display(Msg, core::LogPriority::warning);
+      // The loop stops at the first store failure. A row that was refused or that threw is only
+      // logged and the loop goes on.
+      for (Movidos.first(); !Movidos.eof() && !Loja_Falhou; Movidos.next()) {
+        const std::int64_t Id_Produto = GetFieldInt64(Movidos.fieldByName("Id_Produto"));
+        // A product query that cannot be opened is no single product's fault: it ends the run.
+        Abre_Produtos("Id_Produto", Id_Produto);
+        // A product with no online-store row gives an empty walk. A skipped KG/UN variation does
+        // not keep the product's other rows from being sent.
+        const TResultado_Linhas Resultado =
+            Envia_Linhas(*this, Relato, kErro_Saldo, [this] { return Pula_Linha(); });
+        if (!Resultado.Erros.empty()) {
+          if (!Produtos_Com_Erro.empty()) Produtos_Com_Erro += ", ";
+          Produtos_Com_Erro += std::to_string(Id_Produto);
+        }
         // A store that is not there fails the run: the same moves go again next time.
-        Falhou = fFalha_Loja;
+        if (Resultado.Loja_Falhou) {
+          Relato.Display(Resultado.Msg_Loja, core::LogPriority::warning);
+          Loja_Falhou = true;
+        }
       }
       Parametros_Query.close();
+      // Until such a row is put right, each run repeats the moves: the log says which products
+      // are the cause.
+      if (!Produtos_Com_Erro.empty())
+        Relato.Display("*** Erro no saldo da Loja Virtual, produtos: " + Produtos_Com_Erro +
+                           ". Os movimentos desde " + FormatDateTime("dd/mm hh:nn", Anterior) +
+                           " serão enviados novamente na próxima atualização.",
+                       core::LogPriority::warning);
     }
     Movidos.close();
-    // Only a store failure keeps the old watermark. Moves whose row was refused are not sent
-    // again.
-    if (!Falhou) fAjustes.Grava_Ultima_Atualizacao_Saldo(Inicio);
+    // A store failure or a row that threw keeps the old watermark. Moves whose row was refused are
+    // not sent again.
+    if (!Loja_Falhou && Produtos_Com_Erro.empty()) fAjustes.Grava_Ultima_Atualizacao_Saldo(Inicio);
   } catch (const std::exception& Erro) {
     Parametros_Query.close();
-    Relato.Display(
-        std::string("Erro sincronizando atualizando saldo produto da Loja Virtual: ") + Erro.what(),
-        core::LogPriority::err);
+    Relato.Display(std::string(kErro_Saldo) + Erro.what(), core::LogPriority::err);
   }
 }
 
